When words are copied, `TrimOpenPairs` searches the records for the partner of each trimmed pair mark separately. A mark whose partner is missing makes that search run to the end or the start of the copied range. In a long selection with many such marks, the work grows with the number of marks times the number of words, and the copy can stall the editor.

Deciding which marks to clear should take time roughly proportional to the length of the copy, however many marks have no partner. The same marks must be cleared and kept as today, and the clipboard contents must not change.

`TrimOpenPairs` visits every slot of every record and asks `hasPartner` whether the mark there may stay. For a type listed in `TrimmedPairs`, `hasPartner` calls `FindPairMark`, which steps through the records one at a time and looks at all their slots. A start mark searches from the next record to the last one, and an end mark searches from the previous record back to record 0. The comment on `FindPairMark` says that a partner near the mark is found at once, and that is true, but it describes only the good case.

The bad case is the one this function exists for, a mark whose partner is not in the range. Nothing stops the search early then, so it reads every record on that side before it answers false. Take 10,000 records that each hold a start mark 72 with a number of its own and no 73 anywhere. The mark in record 0 reads 9,999 records, the next one 9,998, and so on, which makes 49,995,000 record visits with several slots in each. An ordinary selection probably has few open pairs, but `MaxClipWords` allows 1 << 20 words in a block, so the cost should not depend on how well the marks happen to match.

The question asked for each mark is simpler than a search. A start mark in record i needs some end mark of the same pair and number in a record after i. Such a mark exists exactly when the last end mark of that pair and number lies after i. In the same way, an end mark in record i has a partner exactly when the first start mark lies before i. Two record indexes for each pair and number therefore answer the question for all of their marks.

So I collect those two indexes in one pass and then decide each mark with a lookup and a comparison. `PairReach` holds `firstStart` and `lastEnd`, and `PairReaches` is an array with one `std::unordered_map` per entry of `TrimmedPairs`, keyed by `ExtralWordVal2`. Separate maps keep mark types apart: a 72 with number 5 and a 150 with number 5 must not answer for each other, just as `FindPairMark` compares both the type and the number today.

I considered a single pass that keeps a stack or a set of open starts and closes one when its end mark arrives. That would match marks one to one, which the present code does not do. If records 0 and 1 both hold 72 with number 4 and record 3 holds 73 with number 4, both start marks find the end mark today and both stay. With the two indexes, `lastEnd` is 3, which is greater than 0 and 1, and `firstStart` is 0, which is less than 3, so all three marks stay. Stopping the search after a fixed distance would also be cheaper, but it would clear marks whose partner is merely far away.

The strict comparisons matter. Today a start mark begins its search at i + 1 and an end mark at i - 1, so two marks in the same record never count as partners. If record 2 holds both 72 and 73 with number 6 and no other record has that number, both are cleared now. Under the new lines `firstStart` and `lastEnd` are both 2, neither 2 > 2 nor 2 < 2 holds, and both are cleared again.

Marks in the wrong order behave the same way. With two records, 73 with number 5 in record 0 and 72 with number 5 in record 1, the present code clears the first because i > 0 is false and the second because i + 1 < count is false. The new code finds `firstStart` 1 and `lastEnd` 0. The end mark fails 1 < 0, the start mark fails 0 > 1, and both slots are emptied.

One difference needs care: the present search reads records that the same loop has already partly cleared, while the indexes are taken before any clearing. This cannot change a result. A cleared start mark had no end mark after it, so no later end mark could have relied on it. A cleared end mark lies before every start mark that is still to be visited, and start marks only look forward. The indexes therefore stay valid for the whole second pass.

The defaults of `PairReach` cover a side that never appears. `firstStart` begins at the largest `int32_t`, which is never less than i, and `lastEnd` begins at -1, which is never greater than i. A lone mark is thus cleared without a special case. `hasPartner` can use `at` on the map because the first pass enters the number of every trimmed mark in the same records, and clearing a slot removes nothing from the map. Types outside `TrimmedPairs`, including the 0 of an empty slot, still answer true and are left alone.

The signature of `TrimOpenPairs` stays as it is, so `PackClipboardWords` and the code that calls it need no change. Both passes stop at `count`, as the present search does. The extra memory is one map entry per distinct pair and number met, which is small beside the records themselves.

Tests should pin down the results rather than the timing: a lone start mark, a lone end mark, a pair in reversed order, both marks in one record, two start marks sharing one end mark, and equal numbers under different pair types. A spanning type outside the table, such as 121 without its 122, should come through untouched. A long range full of unpartnered marks is worth adding as well, since it checks that every slot is emptied and would be noticeably slow if the per-mark search returned.

@@ -1,6 +1,10 @@
 // The word block of a copy: colour runs, the records with their faces, and
 // pair marks whose partner the range leaves out cleared from the records.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
 
 #include "editor/control/clipboard/EventCopyPaste.h"
 #include "editor/control/clipboard/clip_tables.h"
@@ -16,31 +20,36 @@
 };
 constexpr Pairing TrimmedPairs[] = {{72, 73}, {150, 151}, {152, 153}, {74, 75}, {89, 90}, {91, 92}};
 
-// A mark of the type and pair number in records from .. to, searched from
-// from, so a partner near the mark is found at once either way.
-bool FindPairMark(int32_t from, int32_t to, int32_t type, int32_t number,
-                  const std::vector<ClipWordRecord>& records) {
-    const int32_t step = from <= to ? 1 : -1;
-    for (int32_t k = from;; k += step) {
-        for (const aExtralWordInfo& e : records[static_cast<size_t>(k)].word.ExtralWordInfo)
-            if (e.IndexType == type && e.ExtralWordVal2 == number) return true;
-        if (k == to) return false;
-    }
+// The records where the marks of one pair number stand: the first with a
+// start mark and the last with an end mark. The defaults stand for a missing
+// mark and are no partner to any record.
+struct PairReach {
+    int32_t firstStart = std::numeric_limits<int32_t>::max();
+    int32_t lastEnd = -1;
+};
+
+// The reach of each pair number, one table per entry of TrimmedPairs.
+using PairReaches = std::array<std::unordered_map<int32_t, PairReach>, std::size(TrimmedPairs)>;
+
+// The entry of TrimmedPairs with the mark type; their number when none has it.
+size_t trimmedPairOf(int32_t type) {
+    size_t p = 0;
+    while (p < std::size(TrimmedPairs) && type != TrimmedPairs[p].start && type != TrimmedPairs[p].end) ++p;
+    return p;
 }
 
 void ClearClipSlot(int32_t record, size_t slot, std::vector<ClipWordRecord>& records) {
     records[static_cast<size_t>(record)].word.ExtralWordInfo[slot] = {};
 }
 
-// Whether the mark has its partner on the side where it belongs.
-bool hasPartner(int32_t i, int32_t count, const aExtralWordInfo& e,
-                const std::vector<ClipWordRecord>& records) {
-    for (const Pairing& p : TrimmedPairs) {
-        if (e.IndexType == p.start)
-            return i + 1 < count && FindPairMark(i + 1, count - 1, p.end, e.ExtralWordVal2, records);
-        if (e.IndexType == p.end) return i > 0 && FindPairMark(i - 1, 0, p.start, e.ExtralWordVal2, records);
-    }
-    return true;
+// Whether the mark of record i has its partner on the side where it belongs:
+// the end in a later record, the start in an earlier one. The reaches are
+// those of the records the mark is in.
+bool hasPartner(int32_t i, const aExtralWordInfo& e, const PairReaches& reaches) {
+    const size_t p = trimmedPairOf(e.IndexType);
+    if (p == std::size(TrimmedPairs)) return true;
+    const PairReach& reach = reaches[p].at(e.ExtralWordVal2);
+    return e.IndexType == TrimmedPairs[p].start ? reach.lastEnd > i : reach.firstStart < i;
 }
 
 // One colour value per run of words whose field is equal.
@@ -53,6 +62,23 @@
             colours.push_back(ColourOf(d, w.*field));
     }
     count = static_cast<int32_t>(colours.size());
+}
+
+// Where the marks of the trimmed pairs stand, from one pass over the records.
+PairReaches collectReaches(int32_t count, const std::vector<ClipWordRecord>& records) {
+    PairReaches reaches;
+    for (int32_t i = 0; i < count; ++i) {
+        for (const aExtralWordInfo& e : records[static_cast<size_t>(i)].word.ExtralWordInfo) {
+            const size_t p = trimmedPairOf(e.IndexType);
+            if (p == std::size(TrimmedPairs)) continue;
+            PairReach& reach = reaches[p][e.ExtralWordVal2];
+            if (e.IndexType == TrimmedPairs[p].start)
+                reach.firstStart = std::min(reach.firstStart, i);
+            else
+                reach.lastEnd = i;
+        }
+    }
+    return reaches;
 }
 
 }  // namespace
@@ -95,8 +121,10 @@
 }
 
 void EventCopyPaste::TrimOpenPairs(int32_t count, std::vector<ClipWordRecord>& records) {
+    // A cleared mark is no other mark's partner, so the reaches hold throughout.
+    const PairReaches reaches = collectReaches(count, records);
     for (int32_t i = 0; i < count; ++i)
         for (size_t s = 0; s < static_cast<size_t>(ExtralSlotCount); ++s)
-            if (!hasPartner(i, count, records[static_cast<size_t>(i)].word.ExtralWordInfo[s], records))
+            if (!hasPartner(i, records[static_cast<size_t>(i)].word.ExtralWordInfo[s], reaches))
                 ClearClipSlot(i, s, records);
 }
